The drawing tests barely cover figures that sit inside a UI panel. No case shows that such a figure can be drawn behind or between the panel's widgets according to its sorting order, or that it is cut to the clip region of a clipping panel. Nothing checks either that a figure taken out of its panel goes over to the world pass, or that a disabled one is drawn by neither pass. Please cover these cases. A regression here would draw figures over list edges, draw them twice, or lose them.

UIDrawer promises two things about a figure inside a panel: its sorting order stands for a widget depth, and it is clipped like the widgets. RenderSystem makes the matching promise that Drawables drawn by another pass are skipped in the world pass. The tail of the present figures case touches only part of this. It checks colours from the UI pass, then clears renderer.calls, runs RenderSystem::DrawWorld and expects one green call from the figure outside every panel. The clip recorded with a figure is not looked at there, and no figure moves between the passes.

The clip matters because the recording renderer already stores the clip in force with every call, so a check costs almost nothing. If the drawer set the clip only around widgets, a unit in a scroll list would spill over the list's edges, and the colour checks in those lines would still pass. Sorting has the same weakness: the red call precedes the blue one there because the popup's panel covers both, which says nothing about a figure lying between two widgets of one panel.

I want one case that pins order and clip together. A panel at (0, 100) clips to a 300 by 200 region and holds a white sprite at depth 0, a blue one at depth 2, a red figure of order 1 and a green figure of order -1. The expected sequence is green, white, red, blue. A drawer that put figures after all widgets would give white and blue first, so the check at index 0 would fail. I add the sprites and figures in an order that differs from the expected one, so creation order cannot satisfy the test by accident.

The expected clip follows from the geometry. The region spans -150 to 150 in x and 0 to 200 in y in world space. The design space is 768 by 1366 with y down from the top-left, so the rectangle starts at 384 - 150 = 234 and 683 - 200 = 483, which gives Rect{234, 483, 300, 200}. All four calls must carry it, and the renderer's clip must be empty again after the pass. Both figures sit at the panel's own position, inside the region, so the case does not depend on how a figure outside it would be treated, which the header leaves open.

The second case follows one figure between the passes. While it is under the panel, UIDrawer::DrawsInPanel is true, the UI pass makes two calls (the cell and the figure) and the world pass makes none. After SetParent(nullptr) the answer is false, the UI pass makes one call and the world pass makes one. This is worth pinning because the drawer keeps its order between frames and sorts again only when something changed, so a figure that leaves must count as such a change. Without it the figure could be drawn twice or not at all.

Disabling the figure afterwards completes that case. The UI pass still draws the cell alone, and the world pass draws nothing, as ActiveDrawables covers only active, enabled Drawables. I keep a sprite in the panel throughout, so that the case does not also decide what happens to a panel holding no widgets.

These checks need the world pass's calls several times, and the present case gets them by clearing the list and calling RenderSystem::DrawWorld by hand. Repeating that invites a forgotten clear, after which calls from the UI pass would be counted as world calls. The fixture already has Draw, which returns the recorded calls of the UI pass, so a DrawWorld beside it in the same form is the natural answer. The present case can use it with its two checks unchanged: one call, and that call green.

I considered asserting the number that UIDrawer::Draw returns as well, but it is documented as the number of widgets, and whether a figure counts is not stated, so I leave it out. I also do not alter a figure's sorting order after the first frame, since the cases wanted here concern placement and membership. The comment at the top of the tests lists what they cover, so it should mention figures inside panels too. No engine code has to change.

@@ -1,4 +1,5 @@
-// Drawing: panels by depth, widgets by depth, clip regions, alpha, renderer absent.
+// Drawing: panels by depth, widgets by depth, figures inside panels, clip regions, alpha,
+// renderer absent.
 
 #include "UiTestSupport.h"
 #include "engine/render/Drawable.h"
@@ -24,6 +25,11 @@
     std::vector<DrawCall> Draw() {
         renderer.calls.clear();
         UIDrawer::Draw(renderer);
+        return renderer.calls;
+    }
+    std::vector<DrawCall> DrawWorld() {
+        renderer.calls.clear();
+        RenderSystem::DrawWorld(renderer);
         return renderer.calls;
     }
     RecordingRenderer renderer;
@@ -125,10 +131,30 @@
     EXPECT_EQ(calls[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(calls[2].color, (Color{0, 0, 1, 1}));  // the popup's panel covers both
 
-    renderer.calls.clear();
-    RenderSystem::DrawWorld(renderer);
-    ASSERT_EQ(renderer.calls.size(), 1u);  // only the figure outside every panel
-    EXPECT_EQ(renderer.calls[0].color, (Color{0, 1, 0, 1}));
+    const auto world = DrawWorld();
+    ASSERT_EQ(world.size(), 1u);  // only the figure outside every panel
+    EXPECT_EQ(world[0].color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(UIDrawerTest, AFigureTakenOutOfItsPanelGoesToTheWorldPass) {
+    sprites.Add("Atlas", "Cell", {1, 1, 1, 1});
+    GameObject* board = Make("Board");
+    board->AddComponent<UIPanel>();
+    Sprite("Cell", board, 0);
+    GameObject* unit = Make("unit", board);
+    auto* figure = unit->AddComponent<Figure>(Color{1, 0, 0, 1}, 5);
+    EXPECT_TRUE(UIDrawer::DrawsInPanel(*figure));
+    EXPECT_EQ(Draw().size(), 2u);
+    EXPECT_TRUE(DrawWorld().empty());
+
+    unit->SetParent(nullptr);
+    EXPECT_FALSE(UIDrawer::DrawsInPanel(*figure));
+    EXPECT_EQ(Draw().size(), 1u);  // the cell alone
+    EXPECT_EQ(DrawWorld().size(), 1u);
+
+    figure->SetEnabled(false);  // now neither pass draws it
+    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_TRUE(DrawWorld().empty());
 }
 
 TEST_F(UIDrawerTest, ClippingCullsOutsideWidgetsAndSetsTheClipRect) {
@@ -153,6 +179,27 @@
     innerPanel->SetClipping(UIPanel::Clipping::Clip);
     innerPanel->SetBaseClipRegion({100, 0}, {300, 100});
     EXPECT_EQ(innerPanel->FinalClipBox(), (UiBox{-50, 50, 150, 150}));
+}
+
+TEST_F(UIDrawerTest, FiguresInAClippingPanelSortAmongItsWidgetsAndTakeItsClipRect) {
+    sprites.Add("Atlas", "Floor", {1, 1, 1, 1});
+    sprites.Add("Atlas", "Roof", {0, 0, 1, 1});
+    GameObject* list = Make("List", nullptr, {0, 100, 0});
+    auto* panel = list->AddComponent<UIPanel>();
+    panel->SetClipping(UIPanel::Clipping::Clip);
+    panel->SetBaseClipRegion({0, 0}, {300, 200});
+    Sprite("Roof", list, 2);
+    Sprite("Floor", list, 0);
+    Make("between", list)->AddComponent<Figure>(Color{1, 0, 0, 1}, 1);
+    Make("behind", list)->AddComponent<Figure>(Color{0, 1, 0, 1}, -1);
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(calls[1].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(calls[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(calls[3].color, (Color{0, 0, 1, 1}));
+    for (const DrawCall& c : calls) EXPECT_EQ(c.clip, (std::optional<Rect>{{234, 483, 300, 200}}));
+    EXPECT_FALSE(renderer.clip.has_value());  // reset after the pass
 }
 
 TEST_F(UIDrawerTest, AlphaMultipliesDownTheTreeAndInvisibleWidgetsAreSkipped) {
